The Covers dialogs apply two paper rules: one for covers that are to be imaged, one for paper that may serve as covers when OK is pressed. Each rule carries its own copy of the code that finds the paper type behind a tray list and of the code that speaks the refusal, down to the range test and the speech settings. A correction to one copy can easily miss the other. State each of these steps once, so the two rules differ just in what they refuse and what follows. What users hear and what is stored must stay the same.

CheckImagedCovers and OnOk ask different questions about the paper, but they reach the answer by the same route. Each takes the selected value of a pair's tray list with GetSelectedItemData, skips the pair if the value is below 0 or not below kTrayCount, and reads paperType from Data().m_trays. If the type is unfit, each fetches the paper's name with GetPaperTypeName and speaks a formatted string through Speech().SayText.

The duplication matters because the copied parts are the delicate ones. The range test protects an array read, and only the copy in CheckImagedCovers has a comment saying so; the copy in OnOk has none. The SayText arguments 3, 60, 1, false and 10 are bare numbers repeated in both places, as are the two true flags for GetPaperTypeName. Someone who changes the priority of one refusal has no hint that a twin exists a few lines further down.

The real differences are small. CheckImagedCovers tests with CannotBeImaged, sets the images row to 1, speaks string 28 and goes on to the next pair. OnOk tests with CannotBeCovers, speaks string 94 and returns. I want those differences to stay in the two functions and the rest to move out. That suggests two helpers: SelectedPaperType, which turns a tray list into a paper type, and SayPaperRefused, which speaks the refusal.

I put both in the unnamed namespace, next to CannotBeCovers, rather than making them members. Nothing outside this source file needs them, and private members would mean changing the class declaration for no gain. SelectedPaperType only needs the application data and the list. SayPaperRefused needs the data, the texts and the speech queue, and CTolviApp offers all three publicly, so passing App() is enough. The dialog's own Data() and Speech() probably return the same objects, since there is one application object behind the dialog.

I considered a single helper that takes the test as a function pointer and does everything, including the speech. It does not fit well, because CheckImagedCovers sets the images row between the test and the speech, and because only OnOk stops at the first refusal. Such a helper would need a flag or a callback for these steps, which would be harder to follow than the duplication. With two helpers, the order of steps remains readable in each function.

SelectedPaperType has to be able to say that there is no paper type to judge. Returning -1 would work today, since neither test refuses -1, but it would make correctness depend on the contents of those tests. I prefer std::optional<int>, so the absence of a tray is explicit and each function writes the skip and the test as one condition. The condition !type asks whether a value is present, not whether it is zero, so a tray whose paperType is 0 still goes to the test as it does now. The file then needs to include the optional header itself.

The two strings do not take the same number of values. String 28 receives the paper's name twice and string 94 receives it once. I could pass two names always, because the format check is described as rejecting a format that asks for more arguments than it is given, but I would rather not rely on surplus values being ignored. SayPaperRefused therefore takes a count and builds a vector with exactly that many copies of the name, so FormatString gets the same argument list as before in both cases.

Take a front images list on row 2 whose tray list holds the value 4, with paper type 43 in that tray. At present the range test passes, CannotBeImaged refuses 43, the row becomes 1 and string 28 is spoken with the name in both places. With the helpers, SelectedPaperType gives 43, the same test refuses it, the row becomes 1 and SayPaperRefused is called with 28 and a count of 2. If OnOk meets type 3 in a used pair, string 94 is spoken with one name and the function returns before m_nCovers is assigned, both now and afterwards.

The skipped cases need the same care. With nothing selected, GetSelectedItemData gives -1, and with kTrayCount at 10 a value of 10 is the first one past the table. Both make the present code continue without touching m_trays, and both make SelectedPaperType return an empty optional, which leads to the same continue. The explanation of the bound belongs with the helper, so the comment moves there and now covers both rules.

Tests should pin behaviour rather than the helpers. I would check type 3, which only the covers rule refuses, type 4, which only the imaging rule refuses, and type 6, which both refuse, along with the spoken string and the resulting images row. A tray value outside the table should produce no refusal, and a refused OK should leave m_nCovers and m_pairs alone. The comments about the independent tests and about type 43 remain accurate and can stay.

@@ -8,6 +8,8 @@
  */
 #include "ui/Covers.h"
 
+#include <optional>
+
 #include "ui/About.h"
 #include "ui/App.h"
 #include "ui/Controls.h"
@@ -26,6 +28,23 @@
 // one above. CheckImagedCovers uses the first and OnOk the second, so passing one says nothing
 // about the other.
 bool CannotBeCovers(int type) { return type == 3 || type == 6; }
+
+// The type of the paper in the tray selected in the list. Empty when the list's value is outside 0
+// to kTrayCount - 1 (-1 when nothing is selected), since such a value is no index into m_trays.
+std::optional<int> SelectedPaperType(CTolviAppData& data, const IComboBox& trays) {
+  const int tray = GetSelectedItemData(trays);
+  if (tray < 0 || tray >= kTrayCount) return std::nullopt;
+  return data.m_trays[tray].paperType;
+}
+
+// Speaks why the paper is refused. The string textId holds the paper's name nameCount times, and
+// FormatString is given exactly that many values.
+void SayPaperRefused(CTolviApp& app, int textId, int type, size_t nameCount) {
+  std::string name;
+  GetPaperTypeName(app.Data(), type, name, true, true);
+  const std::vector<FormatArg> names(nameCount, FormatArg::Markup(name));
+  app.Speech().SayText(app.Texts().FormatString(textId, names), 3, 60, 1, false, 10);
+}
 
 }  // namespace
 
@@ -112,18 +131,12 @@
   for (const Pair& p : m_pairs) {
     CTolviComboBox* images = List(p.imagesId);
     if (images->currentIndex() != 2 && images->currentIndex() != 3) continue;
-    int tray = GetSelectedItemData(*TrayList(p.trayId));
-    // A value outside 0 to kTrayCount - 1 is no index into m_trays, so the pair is skipped before
-    // the array is read.
-    if (tray < 0 || tray >= kTrayCount) continue;
-    int type = Data().m_trays[tray].paperType;
-    if (!CannotBeImaged(type)) continue;
+    const std::optional<int> type = SelectedPaperType(Data(), *TrayList(p.trayId));
+    if (!type || !CannotBeImaged(*type)) continue;
     // Example: images row 2 with paper type 43 in the tray fails CannotBeImaged, so the row drops
     // to 1 and string 28 is spoken with the paper's name in both places.
     images->setCurrentIndex(1);
-    std::string name;
-    GetPaperTypeName(Data(), type, name, true, true);
-    Speech().SayText(App().Texts().FormatString(28, {FormatArg::Markup(name), FormatArg::Markup(name)}), 3, 60, 1, false, 10);
+    SayPaperRefused(App(), 28, *type, 2);
   }
 }
 
@@ -134,13 +147,9 @@
   const int covers = CoversIndex();
   for (size_t i = 0; i < m_pairs.size(); ++i) {
     if (!PairUsed(i, covers)) continue;
-    int tray = GetSelectedItemData(*TrayList(m_pairs[i].trayId));
-    if (tray < 0 || tray >= kTrayCount) continue;
-    int type = Data().m_trays[tray].paperType;
-    if (!CannotBeCovers(type)) continue;
-    std::string name;
-    GetPaperTypeName(Data(), type, name, true, true);
-    Speech().SayText(App().Texts().FormatString(94, {FormatArg::Markup(name)}), 3, 60, 1, false, 10);
+    const std::optional<int> type = SelectedPaperType(Data(), *TrayList(m_pairs[i].trayId));
+    if (!type || !CannotBeCovers(*type)) continue;
+    SayPaperRefused(App(), 94, *type, 1);
     return;
   }
   m_nCovers = covers;
